The screenshot program takes the whole set of pictures or none. If one picture in the documentation needs a refresh, the other two are overwritten as well. The 6,25 % one is taken after three seconds of free running, so it probably comes out different each time and clutters the change. I want to name the pictures to take after the output folder, by file name, and have the rest left alone. The program should finish once the last requested picture is written. A misspelt name should be refused before any window opens. Giving only the folder must still take all three.

Today the command line has exactly one valid form. The check in main is argc != 2, so anything besides a single output folder prints the usage line and returns 2. After that main runs straight through and calls Shot with three literals: main-start.png, main-400.png and main-625.png. Each call grabs the screen and saves it under OutDir, so every successful run rewrites all three files.

That is awkward because the pictures are not equally repeatable. Between the second and the third, main calls SimulationRun, sets the scale to 1 and lets the population run for Settle(3000), which is three seconds of wall time. How many steps fit into that time probably depends on the machine and its load, so main-625.png is likely to differ on every run even when nothing in the program has changed. Someone who only wants a new main-400.png then has to put the other files back by hand.

The smallest extension is to accept picture names after the folder. I use the file names themselves, extension included, because they are what a person sees in the output folder, and no second vocabulary has to be kept in step with them. The names become three constants, gathered in one array in the order in which they are taken. The Shot calls use the same constants, so the accepted names and the names actually taken cannot drift apart through a typing mistake in a literal.

The state I need is the list of pictures still to take, Pending. ReadArguments fills it with the names given, or with all three when there are none. Shot removes its own name from it and returns without grabbing when the name was not there. The same list answers the other question, whether there is any reason to go on: once it is empty, main can return. That saves building a population when only main-start.png is wanted, and it saves the three seconds of running when main-400.png is the last one requested.

I considered turning each picture into its own function with a table of name and function, and calling only the requested ones. The scenes are not independent, though. The 6,25 % view shows the population that was set up for the 400 % view, with the map window already moved aside. Independent functions would have to repeat that preparation, or declare which scene they depend on. Keeping main as one sequence and making only the grabbing conditional preserves the order in which the scenes build on each other.

One detail in Shot matters here. Settle(300) has to stay ahead of the test for whether the picture is wanted. The first call comes right after form->show() and setGeometry, and those 300 ms are when the events of the first showing get processed. The main window probably does some of its set-up then, and I do not want the population added before that is finished. Skipping the wait would save 300 ms per unwanted picture but could make a picture taken alone differ from the same picture in a full run, so I keep it and say why in a comment.

With the arguments docs/screenshots main-625.png, argc is 3, so the present check prints the usage and returns 2 with no picture written. With the new code Pending holds just main-625.png. The first two Shot calls settle, find nothing to remove and return, and neither isEmpty test after them ends the run. The third call writes the file and main finishes as it does now. With docs/screenshots alone, argc is 2, Pending starts with all three names, and the list only becomes empty after the third picture, so neither early return is taken.

A misspelt name must not be ignored, because the run would then end without the picture and without a word. For docs/screenshots main-640.png, ReadArguments prints "unknown picture main-640.png" followed by the usage, and main returns 2. This happens before SetUpApplication and before the splash window, in the same spot as the present check. The usage now also lists the valid names, since they are needed exactly then. A name given twice is harmless, because removeAll takes out both entries and the picture is grabbed once.

Both early returns come where the simulation is not running: the first precedes the population, the second precedes the SimulationRun call that starts the free run. So they do not need the closing SimulationRun that stops it at the end of main. The form is held by a unique_ptr, so it is destroyed on these paths just as on the final one.

A check of this should run the program into an empty folder with each name alone and confirm that exactly that one file appears and the exit code is 0. It should also confirm that the folder alone yields three files, that a repeated name yields one, and that an unknown name or a missing folder argument gives exit code 2 with nothing written. The comment at the top of the source also has to mention the new form, because that is where the invocation is documented.

@@ -3,6 +3,9 @@
 // 400 % and at 6,25 %. Run it on a display of its own, for example
 //   LANG=cs_CZ.UTF-8 xvfb-run -a -s "-screen 0 1280x800x24" \
 //       <build>/zym_screenshots docs/screenshots
+// File names after the folder take only those pictures and leave the others
+// in the folder as they are, for example
+//       <build>/zym_screenshots docs/screenshots main-400.png
 #include "Env.h"
 #include "Org.h"
 #include "Random.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -22,7 +26,15 @@
 
 namespace {
 
+// The pictures' file names, in the order in which they are taken.
+const char* const PictureStart = "main-start.png";
+const char* const Picture400 = "main-400.png";
+const char* const Picture625 = "main-625.png";
+const char* const Pictures[] = {PictureStart, Picture400, Picture625};
+
 QString OutDir;
+// The pictures asked for and not taken yet.
+QStringList Pending;
 
 void Settle(int ms) {
     QElapsedTimer clock;
@@ -34,7 +46,10 @@
 }
 
 void Shot(const char* name) {
+    // Also for a picture not asked for: the later ones build on a window that
+    // has settled here.
     Settle(300);
+    if (Pending.removeAll(QString::fromLatin1(name)) == 0) return;
     QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     const QString path = OutDir + "/" + name;
     if (!screen.save(path, "PNG")) {
@@ -43,15 +58,42 @@
     }
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: zym_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const char* name : Pictures)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Sets OutDir and Pending (every picture when none is named); false, with the
+// reason on standard error, when the arguments are wrong.
+bool ReadArguments(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return false;
+    }
+    OutDir = QString::fromLocal8Bit(argv[1]);
+    QStringList known;
+    for (const char* name : Pictures)
+        known.append(QString::fromLatin1(name));
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+        Pending.append(name);
+    }
+    if (Pending.isEmpty()) Pending = known;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zym_screenshots OUTPUT_FOLDER\n");
-        return 2;
-    }
-    OutDir = QString::fromLocal8Bit(argv[1]);
+    if (!ReadArguments(argc, argv)) return 2;
     SetUpApplication(app);
     auto* splash = new TSplashScreen;
     splash->show();
@@ -60,7 +102,8 @@
     form->show();
     // Without a window manager nothing maximises the window: fill the screen.
     form->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    Shot("main-start.png");
+    Shot(PictureStart);
+    if (Pending.isEmpty()) return 0;
 
     // A population of the three example species, a few steps old.
     TEnv& env = form->Env();
@@ -79,12 +122,13 @@
     MapForm->move(screen.right() - MapForm->frameGeometry().width() - 50, screen.top() + 100);
     form->SetScale(64);
     form->ScrollToMapPoint(128, 128);
-    Shot("main-400.png");
+    Shot(Picture400);
+    if (Pending.isEmpty()) return 0;
     form->SimulationRun();
 
     form->SetScale(1);
     Settle(3000);
-    Shot("main-625.png");
+    Shot(Picture625);
     form->SimulationRun();
     return 0;
 }
